A text made by `QS_GenString_by_DateTime` can show only numbers. `QS_Generate_Date_string` writes the weekday, but its layout is fixed, so a caller who wants its own date format has to work out and append the weekday itself. In the two modes that include the date (0 and 2), let the caller's format also take the Korean weekday name of that date, as one more text after the existing numbers. A date that is not in the calendar should give an empty name. Formats that use just the numbers must produce exactly what they do today.

`QS_GenString_by_DateTime` passes the caller's `format` straight to `std::sprintf`. Mode 0 supplies year, month and day, and mode 2 supplies those three plus hour, minute and second. The weekday is never among the arguments, so a format with a `%s` after the numbers makes `sprintf` read an argument that was not passed, which is undefined behaviour. The names do exist in this file, in `kWeekdayNames`, but `QS_Generate_Date_string` uses them only with its fixed "년 월 일" layout, and it depends on `tm_wday` having been filled in.

The simplest compatible way is to pass the weekday name as an extra last argument in modes 0 and 2. The C standard says that arguments left over when the format is exhausted are evaluated and otherwise ignored, so a format with three or six integer conversions gives the same bytes as before. This matters because the program builds its day file names through mode 0 with `DAY_FILE_PATTERN`, and those names must not change. The name has to come after all the numbers. Putting it right after the day in mode 2 would shift hour, minute and second, and would break today's six-number formats.

I considered a new mode number instead. The header promises that modes other than 0, 1 and 2 leave `out` unchanged, so a new mode would break that promise, and callers or tests may rely on it. A separate function would need a declaration in the header. The extra argument needs neither, and the function's signature stays as it is.

The function receives year, month and day but no weekday, so it has to be computed. `mktime` would do it, but it depends on the local time zone and on the range of `time_t`, and it silently turns 31 February into a day in March. I prefer plain calendar arithmetic: count the days from 1 January of year 1, which is a Monday in the Gregorian calendar, and take the remainder by 7 with Sunday as 0. That numbering matches both `tm_wday` and the order of `kWeekdayNames`. The Gregorian calendar repeats every 400 years, which is 146097 days or exactly 20871 weeks. Reducing the completed years modulo 400 therefore keeps the result correct and keeps the product with 365 small for any `int` year.

Dates that do not exist need a defined answer, because the numbers come from the caller and are formatted without any check. `WeekdayOfDate` returns -1 for a year or day below 1, a month outside 1 to 12, or a day beyond the end of its month, with 29 February accepted only in leap years. `WeekdayName` turns anything outside 0 to 6 into an empty string, so `%s` always receives a valid pointer. The numbers themselves are still printed as given. The month is checked before it indexes `kDaysBeforeMonth`, so a bad month cannot read outside the table.

Take 2004, 12, 31 in mode 0. With "HB_%04d%02d%02d.dat" the result is "HB_20041231.dat" both before and after. With "%04d-%02d-%02d %s" the present call has no argument for `%s`. Under the new code the completed years reduce to 3, which gives 1095 days; adding 334 for the months before December, 31 for the day and 1 for the leap day makes 1461, whose remainder by 7 is 5. The text is then "2004-12-31 금요일". For 2003, 2, 29 the same format gives "2003-02-29 " with nothing after the blank.

`QS_Generate_Date_string` already has its own range check on `tm_wday`. I let it use `WeekdayName` too, so the rule for a missing weekday is stated once. Appending an empty string leaves the trailing blank in place, exactly as skipping `strcat` does now. It should keep using the `tm_wday` it is given and not compute one, since its documented behaviour rests on that field. Mode 1 carries no date, so its call stays as it is.

A test should pin the 2004 example in modes 0 and 2, 29 February 2000 as "화요일", and empty names for 29 February 2003, month 13 and day 0. It should also repeat a format with numbers alone, to show that the extra argument does not alter it. The comment above the function should state the argument's position, because a caller has to know that the name follows the last number.

@@ -12,6 +12,34 @@
 
 const char *const kWeekdayNames[7] = {"일요일", "월요일", "화요일", "수요일",
                                       "목요일", "금요일", "토요일"};
+
+// Days of a common year before each month; the last entry is the whole year.
+const int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                  212, 243, 273, 304, 334, 365};
+
+// The name of a weekday counted from Sunday as 0; "" for a number outside 0..6.
+const char *WeekdayName(int wday) {
+    return wday >= 0 && wday <= 6 ? kWeekdayNames[wday] : "";
+}
+
+// The weekday of a Gregorian date, Sunday as 0; -1 for a date that is not in the calendar.
+int WeekdayOfDate(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return -1;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int month_days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+    if (leap && month == 2)
+        ++month_days;
+    if (day > month_days)
+        return -1;
+    // 400 years are a whole number of weeks, so only the years since the last such span count.
+    // Day 1 is January 1 of year 1, a Monday.
+    const int years = (year - 1) % 400;
+    int days = years * 365 + years / 4 - years / 100 + kDaysBeforeMonth[month - 1] + day;
+    if (leap && month > 2)
+        ++days;
+    return days % 7;
+}
 
 } // namespace
 
@@ -44,25 +72,29 @@
 
 void QS_Generate_Date_string(const struct tm *t, char *out) {
     std::sprintf(out, "%4d년 %d월 %d일 ", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
-    if (t->tm_wday >= 0 && t->tm_wday <= 6)
-        std::strcat(out, kWeekdayNames[t->tm_wday]);
+    std::strcat(out, WeekdayName(t->tm_wday));
 }
 
 void QS_Generate_Time_string(const struct tm *t, char *out) {
     std::sprintf(out, "%02d:%02d:%02d", t->tm_hour, t->tm_min, t->tm_sec);
 }
 
+// Modes 0 and 2 pass the weekday's name after the numbers, for a format that ends its
+// conversions with a %s ("" when the date is not in the calendar). A format that takes the
+// numbers alone ignores it, so it must stay the last argument.
 char *QS_GenString_by_DateTime(char *out, const char *format, int mode, int year, int month,
                                int day, int hour, int minute, int second) {
     switch (mode) {
     case 0:
-        std::sprintf(out, format, year, month, day);
+        std::sprintf(out, format, year, month, day,
+                     WeekdayName(WeekdayOfDate(year, month, day)));
         break;
     case 1:
         std::sprintf(out, format, hour, minute, second);
         break;
     case 2:
-        std::sprintf(out, format, year, month, day, hour, minute, second);
+        std::sprintf(out, format, year, month, day, hour, minute, second,
+                     WeekdayName(WeekdayOfDate(year, month, day)));
         break;
     default:
         break;
